Choosing a dialog list item by its text can act on the wrong item or on none. Only the dialog's first list box is searched, so items in a second list cannot be chosen, and a disabled first list blocks the others. Case is also ignored, so "B" picks an earlier "b". Scripts should reach items in any enabled list. An exactly spelled item in any of those lists should win over one that differs only in case, which should still match otherwise. "the list is disabled" should appear only when no list is enabled or a disabled list holds the text.

dialog_click_item turns a text into a click on a list item, and it decides two things on the way: which list box is meant, and which of its items. Both decisions are too coarse today. The function has no list ID among its parameters, so the text is all a caller can give, and the text therefore has to be enough to find the item.

The first weakness is the choice of the list. The loop over dlg->children stops at the first child of class LISTBOX, and the comment above it admits that a second list cannot be reached by item text. Everything after that works on this one list. A dialog with two lists is thus only half usable through this function, although nothing in the parameters tells the caller so.

The second weakness follows from the first. The WS_DISABLED test looks at that same first list, so a disabled list at the front makes every call fail with "the list is disabled". That happens even when an enabled list further on holds exactly the requested text. The message is true of the first list, but it is no good reason for refusing the click.

The third weakness is the choice of the item. The while loop takes the first item for which compare_items gives 0, and that comparison ignores case. This is handy for a script that says "generic" and means "Generic". It goes wrong when two items differ only in case, because the later one can never be chosen, not even with its exact spelling.

Take one list holding "a", "b" and "B", and the text "B". At present the loop passes "a", stops at "b" because compare_items treats it as equal, and sets cursel to 1. The call returns true, so the caller believes that "B" is selected while the procedure acts on "b". With an exact pass first, "a" and "b" are both unequal to "B" as strings, the third item matches, and cursel becomes 2.

Now take two enabled lists, the first with "Red" and "Green", the second with "Small" and "Large", and the text "Large". At present index runs up to 2, which equals the size of the first list, and the call fails with a "no list item" message. Under the new lookup the first list has no exact match, the second has one at index 1, and that list gets the selection and the notifications.

I keep the case-blind match as a fallback instead of dropping it. Its comment names "generic" selecting "Generic" as intended, and scripts may well depend on it. So find_item takes a flag: it compares either with operator== on the strings or with compare_items, and returns -1 when nothing fits. When several items are spelled identically, the first one still wins, because the text cannot tell them apart.

The order of the two passes matters once there are several lists. I could search each list exactly and then case-blind before going on to the next, but then "generic" in the second list would stay out of reach behind "Generic" in the first. list_with_item therefore runs the exact pass over all the lists it is given and only then the case-blind pass. The consequence is that such a text now selects in the second list where it selected in the first before, and that is the item the caller spelled out.

Disabled lists need their own rule. I separate the list boxes with lists_of into enabled and disabled ones, and only the enabled ones can receive the selection. An exact match in a disabled list does not stop a case-blind match in an enabled one, since a user can click the latter and not the former. Searching all lists together and refusing afterwards would bring back the kind of blocking I want to remove.

The error texts stay word for word, but I have to settle which one applies. Without any list, or with a handle that dialog_of refuses, the answer is still "the dialog has no list". With no enabled list it is "the list is disabled", whatever the text, just as a dialog with a single disabled list answers now. If some list is enabled and none of the enabled ones has the item, I look through the disabled ones: a match there gives "the list is disabled", and otherwise the message is the one with "no list item" and the quoted text.

An alternative would be to let the caller name the list by its ID. That would need another parameter or a second function, hence a change to the declaration and to the script syntax as well. The script code passes only a.text and whether the action is a double-click, so resolving the text better helps it without any change on its side. Two lists with an identically spelled item remain ambiguous, and the first enabled one in template order is the natural answer there.

Once the item is known, the click itself is the same work that dialog_list_select does: set cursel, and with LBS_NOTIFY send LBN_SELCHANGE and, for a double-click, LBN_DBLCLK. Both functions spell this out today. I move it into select_item, so that a choice by text and a choice by index keep behaving alike whichever list is involved. The order of the two notifications and the silent move without LBS_NOTIFY carry over, and the bounds check in dialog_list_select stays ahead of the call. Whether the second notification is dropped after the first has ended the dialog is presumably decided inside notify, which I leave alone.

For a dialog with one enabled list whose items differ by more than case, nothing changes: the exact pass or the fallback finds the same index as the present loop. The existing test that double-clicks "Generic" should therefore be unaffected. The script documentation should still be checked, as it may describe the search as limited to the first list.

Tests should pin down the "b" and "B" case in both directions, and a lowercase text that still finds a capitalised item. With two lists they should check that an item of the second is selected, that the notification comes from the second list's ID, and that cursel of the first list does not move. A disabled first list in front of an enabled second one deserves three cases: the item is in the enabled list, the item is only in the disabled list, and the item is in neither. The last two differ only in the error text, so the tests should compare that text.

@@ -68,6 +68,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The index of the first item of a list that matches text, or -1: the same bytes when exact is
+// set, otherwise equal under compare_items.
+int find_item(const W32Window *list, const std::string &text, bool exact) {
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    const std::string &item = list->items[i];
+    if (exact ? item == text : compare_items(item, text) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 bool valid_index(const W32Window *w, WPARAM index) {
   // WPARAM is unsigned, so an index of -1 passed in becomes huge and fails this test rather than
   // indexing before the start.
@@ -192,12 +204,52 @@
   }
 }
 
+// Moves a list's selection to the item at index, which must be valid, and notifies the dialog as
+// a click on the item would.
+void select_item(W32Window *list, int index, bool double_click) {
+  list->cursel = index;
+  // Without LBS_NOTIFY the selection still moves, but the procedure is told nothing.
+  if ((list->style & LBS_NOTIFY) != 0) {
+    notify(list, LBN_SELCHANGE);
+    // A double-click is a click followed by the second press.
+    if (double_click) {
+      notify(list, LBN_DBLCLK);
+    }
+  }
+}
+
 W32Window *child_of(W32Window *dlg, int id) {
   for (const std::unique_ptr<W32Window> &c : dlg->children) {
     // Only the low 16 bits of the requested ID are compared, so a script's "click -1" and "click
     // 65535" both look for a control stored with ID 65535.
     if (c->id == (id & 0xFFFF)) {
       return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// The dialog's enabled list boxes, or its disabled ones, in template order.
+std::vector<W32Window *> lists_of(W32Window *dlg, bool enabled) {
+  std::vector<W32Window *> lists;
+  for (const std::unique_ptr<W32Window> &c : dlg->children) {
+    if (is_class(c.get(), "LISTBOX") && ((c->style & WS_DISABLED) == 0) == enabled) {
+      lists.push_back(c.get());
+    }
+  }
+  return lists;
+}
+
+// The list that holds the item text, with the item's index in *index; null when none does. An
+// exact match in any of the lists goes before one that differs in case.
+W32Window *list_with_item(const std::vector<W32Window *> &lists, const std::string &text,
+                          int *index) {
+  for (bool exact : {true, false}) {
+    for (W32Window *list : lists) {
+      *index = find_item(list, text, exact);
+      if (*index >= 0) {
+        return list;
+      }
     }
   }
   return nullptr;
@@ -378,43 +430,29 @@
 
 bool dialog_click_item(HWND hwnd, const std::string &text, bool double_click, std::string *error) {
   W32Window *dlg = dialog_of(hwnd);
-  W32Window *list = nullptr;
+  std::vector<W32Window *> enabled;
+  std::vector<W32Window *> disabled;
   if (dlg != nullptr) {
-    // Only the first list box of the dialog is searched; a second list cannot be reached by item
-    // text.
-    for (const std::unique_ptr<W32Window> &c : dlg->children) {
-      if (is_class(c.get(), "LISTBOX")) {
-        list = c.get();
-        break;
-      }
-    }
-  }
+    enabled = lists_of(dlg, true);
+    disabled = lists_of(dlg, false);
+  }
+  if (enabled.empty() && disabled.empty()) {
+    *error = "the dialog has no list";
+    return false;
+  }
+  int index = -1;
+  // "generic" selects "Generic" unless an enabled list has an item spelled "generic".
+  W32Window *list = list_with_item(enabled, text, &index);
   if (list == nullptr) {
-    *error = "the dialog has no list";
-    return false;
-  }
-  if ((list->style & WS_DISABLED) != 0) {
-    *error = "the list is disabled";
-    return false;
-  }
-  std::size_t index = 0;
-  // The first item equal to text under compare_items is taken, so "generic" selects "Generic".
-  while (index < list->items.size() && compare_items(list->items[index], text) != 0) {
-    ++index;
-  }
-  if (index == list->items.size()) {
-    *error = "no list item " + quote(text);
-    return false;
-  }
-  // A double-click is a click followed by the second press.
-  list->cursel = static_cast<int>(index);
-  // Without LBS_NOTIFY the selection still moves, but the procedure is told nothing.
-  if ((list->style & LBS_NOTIFY) != 0) {
-    notify(list, LBN_SELCHANGE);
-    if (double_click) {
-      notify(list, LBN_DBLCLK);
-    }
-  }
+    // The disabled lists are searched only to say why the click fails.
+    if (enabled.empty() || list_with_item(disabled, text, &index) != nullptr) {
+      *error = "the list is disabled";
+    } else {
+      *error = "no list item " + quote(text);
+    }
+    return false;
+  }
+  select_item(list, index, double_click);
   return true;
 }
 
@@ -453,13 +491,7 @@
       static_cast<std::size_t>(index) >= list->items.size()) {
     return;
   }
-  list->cursel = index;
-  if ((list->style & LBS_NOTIFY) != 0) {
-    notify(list, LBN_SELCHANGE);
-    if (double_click) {
-      notify(list, LBN_DBLCLK);
-    }
-  }
+  select_item(list, index, double_click);
 }
 
 std::string dialog_state(HWND hwnd) {
